No pseudowire in the scale mix carries a flow label, so a large configuration never exercises that flag next to the control word. Give half of the pseudowires in each complete instance a flow label, spread so that both "core" and "edge" hold every combination of control word and flow label. Over successive instances, each place should occur with and without one. Everything else `config` sets should stay as it is.

`config` builds the `VplsPwIntfInfo` record of pseudowire n from its instance and its place. It sets split horizon, standby, VLAN-awareness, the control word and the remote label, but it never touches the flow label. That record keeps the flow label as a bit of `flags`, which is clear by default, so every pseudowire in the mix reports `flowLabel()` as false. The control word already varies, because `place % 2 == 0` gives it to the even places. The flow label is the remaining on/off property with a ready setter, `flowLabelIs`, and the scale configuration is the natural place to vary it too.

The simplest choice would be another parity test on the place, but that would tie the flow label to the control word, and two of the four combinations would never occur. I therefore switch it per pair of places, using `place / 2`. In instance 0, places 0 and 1 go without a flow label and places 2 and 3 have one, so the first four places already show all four combinations. "core" has six places starting at 0 and "edge" has the four from 6 to 9, so both groups contain all four in any complete instance.

A pattern based on the place alone would still give both "dc" places the flow label in every instance, and the standby place as well. Adding the instance number to the pair number swaps the pairs from one instance to the next, which evens this out. One limit remains: the VLAN-aware instances are those where `instance % kVlanAwareInstanceEvery` is 7, and these are all odd, so they all share the same half of the pattern. Their "core" and "edge" places still cover the four combinations, so I accept that rather than make the rule more complicated.

For n = 3, the instance is 0 and the place is 2. Today the record has the control word and `flags()` is 0; with the new rule `(0 + 1) % 2` is 1, so the control word stays and `flags()` becomes 0x4000. For n = 1, the place is 0, the sum is 0, and the record stays exactly as it is. For n = 17, which is place 0 of instance 1, the flow label is set. The rule is still a pure function of n, so nothing has to be stored.

The scale benchmarks write these records through `addAll`, so their input changes. If the state machines act on the flag, timings from before and after are probably not directly comparable, and that still has to be checked. A test should pin n = 1, 3 and 17, count eight flow labels in a complete instance of 16, and confirm that "core" and "edge" each hold all four combinations. It should also check that the control word still follows the even places. The comment at the top of the source says which inputs the place and the instance choose, so it has to mention the flow label as well.

@@ -1,8 +1,9 @@
 /*
  * Every input is computed from the pseudowire's 1-based number n and the VLAN index v. n − 1
  * splits into an instance of 16 and a place within it: the place chooses group, standby and
- * control word, and the instance chooses name, VLAN-awareness and the VLAN base. `add` writes
- * configuration, label, tags and FEC id, and `remove` deletes them in the reverse order.
+ * control word, and the instance chooses name, VLAN-awareness and the VLAN base. The flow label
+ * depends on both. `add` writes configuration, label, tags and FEC id, and `remove` deletes them
+ * in the reverse order.
  */
 #include "bench/scale/PseudowireMix.h"
 
@@ -48,6 +49,18 @@
   }
   // Places 12–14 get the empty group, which `config` turns into split horizon off.
   return place <= kLastDc ? "dc" : "";
+}
+
+// Whether the pseudowire at `place` of `instance` carries a flow label. It changes with every pair
+// of places, while the control word changes with every place, so four consecutive places starting
+// at an even one show all four combinations of the two; core and edge each contain such a run.
+// The instance number swaps the pairs from one instance to the next, so that each place, also
+// those of dc, the spokes and the standby, occurs with and without a flow label.
+// E.g. places 2, 3, 6, 7, 10, 11, 14 and 15 of instance 0, and the other eight of instance 1.
+// The VLAN-aware instances all have odd numbers and so share the pattern of instance 1.
+bool carriesFlowLabel(std::uint32_t instance, std::uint32_t place) {
+  auto const pair = place / 2;
+  return (instance + pair) % 2 == 1;
 }
 
 }  // namespace
@@ -111,6 +124,7 @@
       .standbyIs(place == kStandbyPlace)
       .vlanAwareIs(instance % kVlanAwareInstanceEvery == kVlanAwareInstanceEvery - 1)
       .controlWordIs(place % 2 == 0)
+      .flowLabelIs(carriesFlowLabel(instance, place))
       .remoteLabelIs(Netcore::MplsLabel(kFirstLabel + n));
 }
 
